On the decoder thread, a clip that does not loop is decoded to its end while its last blocks still wait to be played. If looping is switched on in that interval, the request is lost and the sound stops when those blocks run out, although the player asked for it in time. SetLoop(true) should keep the feed going for as long as it has not ended, starting over at the first frame with no gap or repeated samples. A short last block that still waits should be filled up. A feed that has ended, or whose decoder failed, stays finished.

The decoder thread runs ahead of playback by design. Work() keeps up to kBlocksAhead blocks in ready_, and kBlocksAhead is 3, so with blocks of 11025 frames the decoder can reach the end of a clip about three quarters of a second before the listener does. During that time ended() is still false, because it requires ready_ to be empty as well as finished_ to be set. To the caller the feed is alive, and a change of the loop setting looks perfectly reasonable.

The present code cannot honour that change. Work() loops on `!stop_ && !finished_`, so the thread leaves as soon as Decode() reports the end. SetLoop() only stores loop_, and after that point nothing on the decoder side reads the flag again. The OpenAL device passes params.loop on to SetLoop(), and it acts on ended() once nothing is queued, so a voice switched to looping in its last moments probably just falls silent.

A clip of 5000 frames shows it clearly. Its only block has 5000 frames, which is less than 11025, so Decode() returns false, the block is queued and finished_ becomes true in the same locked stretch. If SetLoop(true) arrives now, loop_ is true but the thread is gone. Next() hands out the 5000 frames, ready_ is empty, and ended() returns true.

The cure needs two halves: the worker has to stay while a resume is possible, and SetLoop() has to start it again. I keep the thread waiting on wake_ while finished_ is set, blocks are still queued and error_ is empty. When the last block is taken, Next() already notifies wake_, so the worker wakes, sees that no resume is possible and returns. The destructor needs no change, since the loop still checks stop_ first.

I clear finished_ inside SetLoop(), under the mutex, instead of letting the worker do it after it wakes. If only the worker cleared it, Next() could take the last block between the call and the wake-up, and ended() would be true for a moment. The device could stop the voice on that answer. With the flag cleared in SetLoop(), ended() stays false from the moment the call returns, until the decoder reaches a real end again.

SetLoop() and Work() must agree exactly on when a resume is possible, otherwise SetLoop() could clear finished_ for a thread that has already left, and the feed would never end. Both therefore ask the same small function, CanResume(), while holding the lock. Once it gives false for a finished feed it stays false, because only the worker queues blocks and a recorded error is not cleared once the worker has returned. That also keeps ended() true for good once it has become true.

There is a narrower race as well. Fill() reads loop_ under the lock when decoding reaches the clip's end, releases the lock, and Work() takes it again only after Decode() has returned. A SetLoop(true) in between finds finished_ still false, so it has nothing to clear, and the worker would then set finished_ over the new request. I remember the loop setting from before the decode in `looping`; if loop_ was false then and is true afterwards, and there is no error, the feed is not finished and the next round carries on.

Comparing with the earlier value, and not just testing loop_, matters for a clip that yields no frames at all. With looping on from the start of a decode, a false result from Decode() means that starting over did not help, so the feed finishes. If the flag was switched on during the decode, the worker makes one more attempt with `looping` true and then finishes. It cannot spin.

No explicit rewind is needed in Work(). The decoder is left at its end, where ClipDecoder::Read() gives 0 frames, so the next decode arrives at the same check of loop_ in Fill(). This time it finds the flag true, and Fill() should then rewind as it does for any looping clip. If SetLoop(false) follows before the worker gets that far, the check finds false, no frames are added, and the feed finishes again.

The short last block deserves some care. Queuing a fresh block behind it would keep the samples in order, but a clip of 11125 frames leaves a last block of 100 frames, which lasts only about 2 ms, in the middle of a sound that now loops. Fill() already takes `filled` as input, so Decode() can carry on from whatever samples the block holds on entry. Work() copies a short last block, and Decode() fills the copy up with the lock released.

I copy the block and leave the queued one in place so that Next() can still hand it out while the decoding runs. When the lock is taken again, a non-empty ready_ means the short block is still at the back, because Next() takes blocks from the front, and the whole block replaces it. If ready_ is empty, the short block has been handed out, so I erase the first `begun` samples from the copy and queue only the rest. No sample is lost or played twice in either case.

For the mono clip of 5000 frames, SetLoop(true) before Next() now clears finished_ and wakes the worker. The waiting block grows to 5000 + 5000 + 1025 frames, and the next block starts at frame 1025 of the clip. If Next() takes the 5000 frames during the decode, the worker queues the remaining 6025 frames instead. A clip of 22050 frames ends exactly on a block boundary, so there is no short block to fill, and the next block simply starts at frame 0.

Inline decoding gains nothing here, because it does not use ready_ and so CanResume() is false for it, which leaves its behaviour as it is. A test should make a background feed that does not loop, call SetLoop(true) before the first Next(), and compare the joined samples with the clip repeated several times. It should not pin block sizes, since those depend on when Next() runs. A second test should drain a feed until ended() is true, call SetLoop(true), and check that ended() remains true.

@@ -2,10 +2,26 @@
 #include "engine/audio/stream_feed.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/worker_threads.hpp"
 
 namespace engine {
+
+namespace {
+
+std::size_t SampleCount(int frames, int channels) {
+    return static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
+}
+
+// Whether a feed whose decoder has reached the end can still start over: blocks of it wait to be
+// handed out, and no fault ended it. Once this is false for a finished feed it stays false, which
+// is what lets the decoder thread leave. Call it with the feed's lock held.
+bool CanResume(const std::deque<std::vector<float>>& ready, const std::string& error) {
+    return !ready.empty() && error.empty();
+}
+
+}  // namespace
 
 bool StreamFeed::ThreadsAvailable() {
     return kWorkerThreadsAvailable;
@@ -36,13 +52,22 @@
 void StreamFeed::SetLoop(bool loop) {
     std::lock_guard lock(mutex_);
     loop_ = loop;
+    // The decoder runs ahead of the sound, so it may have reached the end while the last blocks
+    // still wait. Clearing finished_ here, not on the worker, keeps ended() from turning true
+    // before the worker has woken up.
+    if (loop && finished_ && CanResume(ready_, error_)) {
+        finished_ = false;
+        wake_.notify_all();
+    }
 }
 
+// Samples already in `block` are kept, and decoding goes on behind them.
 bool StreamFeed::Decode(std::vector<float>& block) {
-    block.resize(static_cast<std::size_t>(kBlockFrames) * static_cast<std::size_t>(clip_->channels()));
-    int filled = 0;
+    const int channels = clip_->channels();
+    int filled = static_cast<int>(block.size() / SampleCount(1, channels));
+    block.resize(SampleCount(kBlockFrames, channels));
     const bool more = Fill(block, filled, kBlockFrames);
-    block.resize(static_cast<std::size_t>(filled) * static_cast<std::size_t>(clip_->channels()));
+    block.resize(SampleCount(filled, channels));
     return more && filled == kBlockFrames;
 }
 
@@ -62,7 +87,8 @@
         bool loop;
         {
             // Only the flag is read under the lock, so SetLoop() takes effect the next time
-            // decoding reaches the clip's end.
+            // decoding reaches the clip's end. If it is turned on just after this, Work() comes
+            // back here for another look.
             std::lock_guard lock(mutex_);
             loop = loop_;
         }
@@ -78,23 +104,41 @@
 void StreamFeed::Work() {
     decoder_ = std::make_unique<ClipDecoder>(clip_);
     std::unique_lock lock(mutex_);
-    while (!stop_ && !finished_) {
-        if (ready_.size() >= kBlocksAhead) {
+    while (!stop_) {
+        if (finished_ && !CanResume(ready_, error_))
+            return;
+        // At the clip's end the thread waits as well: until the last block is taken, SetLoop()
+        // can still make the feed start over.
+        if (finished_ || ready_.size() >= kBlocksAhead) {
             wake_.wait(lock);
             continue;
         }
+        const bool looping = loop_;
+        // A feed that starts over may have a short last block waiting. A copy of it is filled up,
+        // so Next() can still take the short one meanwhile.
+        std::vector<float> block;
+        if (!ready_.empty() && ready_.back().size() < SampleCount(kBlockFrames, clip_->channels()))
+            block = ready_.back();
+        const std::size_t begun = block.size();
         // Decoding runs unlocked, so Next() and SetLoop() need not wait for a whole block.
         lock.unlock();
-        std::vector<float> block;
         const bool more = Decode(block);
         lock.lock();
         // The last, possibly short, block is queued in the same locked stretch that sets
         // finished_, so ended() cannot turn true ahead of it.
-        if (!block.empty())
-            ready_.push_back(std::move(block));
+        if (begun > 0 && !ready_.empty()) {
+            ready_.back() = std::move(block);
+        } else {
+            // Next() has handed out the samples the block began with, if there were any.
+            block.erase(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(begun));
+            if (!block.empty())
+                ready_.push_back(std::move(block));
+        }
         if (!more) {
-            finished_ = true;
             error_ = decoder_->error();
+            // Looping turned on during this decode may have come too late for Fill() to see, so
+            // the feed goes on. With looping on from the start, the clip has no more to give.
+            finished_ = looping || !loop_ || !error_.empty();
         }
     }
 }
@@ -126,12 +170,15 @@
         return false;
     block = std::move(ready_.front());
     ready_.pop_front();
+    // The worker waits for room or, at the clip's end, for SetLoop(); taking the last block of a
+    // finished feed lets it leave.
     wake_.notify_all();
     return true;
 }
 
 bool StreamFeed::ended() const {
     std::lock_guard lock(mutex_);
+    // Once true this stays true: SetLoop() resumes a finished feed only while a block waits.
     return finished_ && ready_.empty();
 }
 
